PackFewColours sets aside and clears an 8-bit index for every pixel before it has looked at a single colour. A photograph with more than 256 colours pays for that plane and is then refused, and a one- or two-colour page builds the whole plane only to have it squeezed down to bits. Large pictures make this expensive on the printing path. Please rework it so that a refused picture costs no picture-sized memory and an accepted one is written directly at its final depth. Results must stay byte for byte the same: depth, colour table order, stride, rows and refusals.

PackFewColours does its work in the wrong order. It allocates indices, a zeroed vector of stride8 * height bytes, and only then starts asking the ColourIndex whether the picture has few enough colours. When Find returns -1 the function returns false and the whole vector is thrown away, however early in the picture that happens.

The cost is easy to work out. A picture of 4000 by 3000 pixels has a stride8 of 4000, so 12,000,000 bytes are allocated and cleared. If its first row already holds 257 colours, the answer is known after one row, but the 12,000,000 bytes have been paid for. A photograph is the ordinary case for a refusal, so the call that gains nothing pays in full.

The accepted pictures show the second half of the problem. With one or two colours, out.bits becomes 1 and the index plane is only an intermediate step. The last loop reads it again pixel by pixel and sets single bits in out.rows. For the same 4000 by 3000 size the result takes 500 bytes a row, or 1,500,000 bytes, and it is built next to a plane eight times as large. Only the 8-bit case makes real use of the plane, because it moves it into out.rows.

The underlying reason is that the final depth depends on the number of colours, and that number is known only at the last pixel. So I split the work into two passes over the source. The first pass numbers the colours and allocates nothing that grows with the picture. The second pass starts once the depth is settled and writes straight into out.rows at that depth.

I considered keeping a single pass that starts at one bit and widens to 8 bits when a third colour appears. That avoids the second read, but a photograph reaches its third colour almost at once, so it would still allocate the full 8-bit plane before being refused. It also needs code to expand half-finished rows. Two passes are simpler, and they fix the refusal case properly.

The price is that an accepted picture of two or more colours is read twice and its colours are looked up twice. The present loop already looks a colour up only at the start of a row and where a pixel differs from its left neighbour, and I want both passes to keep that property. I therefore put the walk over equal neighbours into one template, ForEachRun, which hands each run's colour, start and length to a callback. The first pass makes exactly as many lookups as today, and both passes see the same runs by construction.

The callback returns a bool so that the first pass can stop. NumberColours passes a lambda that checks Find(colour) >= 0, and a false result travels out through ForEachRun to PackFewColours. A run is reported when it ends rather than when it begins, but runs still arrive from left to right and from the first row down. The order of first appearance is therefore unchanged, and so are the colour table and the set of pictures refused. In addition, out is not filled until NumberColours has succeeded, so a refusal still leaves it empty.

Having runs also makes the writing cheaper. At 8 bits a run is one memset. At one bit, SetBits builds a mask for the first byte and another for the last, and fills the bytes between them with 0xFF. When both ends of the run fall in the same byte, the two masks are combined with a bitwise and. Runs of index 0 need no writing at all, because out.rows has just been cleared. For the same reason a picture of a single colour can return before the second pass, which suits blank pages.

Take a row of ten pixels, nine white and then one black. Today index values are stored in a 12-byte row with a 1 at position 9, and the last loop turns that into 0x80 >> 1, which is 0x40 in byte 1. In the new code the runs are white from 0 with length 9 and black from 9 with length 1. White has index 0 and is skipped. For black, the head mask is 0x7F and the tail mask is 0xC0, which combine to 0x40 in byte 1. Both ways the row is 00 40 00 00.

A longer run exercises the other branch. Take a width of 33 with pixel 0 black and the remaining 32 white, so that white has index 1. The present loop sets 32 bits one at a time. SetBits gets a start of 1 and a count of 32, puts 0x7F into byte 0, fills bytes 1 to 3 with 0xFF and puts 0x80 into byte 4. The stride is 8, and the row is 7F FF FF FF 80 00 00 00 in both versions.

The stride now has to be computed for either depth. The DWORD rounding for a given bit count is already spelled out in ReadDibLayout and again in CheckForeignDib, and I do not want to add another copy. A small RowBytes helper holds the formula, and all three functions use it. At 8 bits it gives the same value as the present (width + 3) / 4 * 4: a width of 5 gives 8 bytes either way. The two header readers keep the same 64-bit arithmetic, so what they report does not move.

Some smaller points need care. With a width of 1 the loop in ForEachRun never runs, and the closing call reports a single run of length 1, so no special case is needed. In the second pass Find cannot return -1, because every colour has been numbered by then. This relies on the source rows holding still during the call, which is probably true of callers today, since the rows are handed over as finished pixels.

The worst case for speed is an accepted picture in which every pixel differs from its left neighbour. It then makes two lookups per pixel instead of one, plus a very short fill for most pixels. That is bounded by the picture having at most 256 colours, and I accept it in return for dropping the wasted plane on photographs and the intermediate plane on two-colour pages. The comments that describe the old order, at the top of the source and beside ColourIndex, have to change too, and <utility> gives way to <cstring> because the std::move goes.

The present tests should pass as they stand, since the output is identical. Further tests would best pin down the places where the new code branches: one-bit runs that start and end inside one byte, runs that cross several bytes, and runs that end exactly on a byte boundary. Widths of 1, 8, 32 and 33 cover the padding. A picture of exactly 256 colours must be accepted and one of 257 refused with out empty, including when the 257th colour is the very last pixel, because that colour is only reported by the closing call in ForEachRun.

@@ -3,13 +3,13 @@
  * repacks 24-bit pictures that hold few colours. ReadDibLayout reports what a codec-built block's
  * 40-byte header says and whether the block holds it all. CheckForeignDib holds a block from
  * another program to every header version, compression and size rule before anything draws it.
- * PackFewColours numbers colours with a ColourIndex row by row, then keeps the 8-bit indices or
- * squeezes them to one bit.
+ * PackFewColours reads a picture once to number its colours with a ColourIndex, giving up past 256,
+ * and then reads it again to write the rows straight at one or eight bits.
  */
 #include "image/dibrules.h"
 
+#include <cstring>
 #include <memory>
-#include <utility>
 
 namespace image {
 
@@ -17,6 +17,10 @@
 // Little-endian reads, byte by byte, so neither host byte order nor the block's alignment matters.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Bytes of an uncompressed row, padded to whole DWORDs: 10 pixels at 8 bits give
+// (80 + 31) / 32 x 4 = 12 bytes.
+uint64_t RowBytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
 }  // namespace
 
 int ColorsForBits(int bits) {
@@ -56,8 +60,7 @@
   // counts as 0 here and fails `fits` below.
   const uint64_t w = d.width < 0 ? 0 : uint64_t(d.width);
   const uint64_t h = d.height < 0 ? 0 - uint64_t(int64_t(d.height)) : uint64_t(d.height);
-  // Plain rows are padded to whole DWORDs: 10 pixels at 8 bits give (80 + 31) / 32 x 4 = 12 bytes.
-  const uint64_t rowBytes = (w * d.bitCount + 31) / 32 * 4;
+  const uint64_t rowBytes = RowBytes(w, d.bitCount);
   // Compressed rows (RLE) state their size; plain rows are DWORD aligned.
   const uint64_t bits = U32(block + 16) != 0 ? U32(block + 20) : rowBytes * h;
   // On a 32-bit build the 64-bit total may not fit size_t, so it is clamped; `fits` is judged on
@@ -74,10 +77,11 @@
 namespace {
 
 // The colours seen so far, found by an open-addressed table four times
-// their most: a pixel costs a multiply and, mostly, one compare.
+// their most: a lookup costs a multiply and, mostly, one compare.
 class ColourIndex {
  public:
-  // The colour's index, a new one when unseen; -1 past 256 colours.
+  // The colour's index, a new one when unseen; -1 past 256 colours. A colour keeps the index it
+  // got first, so a second pass over the same picture finds the same numbers and adds none.
   int Find(uint32_t colour) {
     // The top kBits bits of the multiplied colour pick the first slot; a taken slot probes the
     // next one, wrapping at kSize.
@@ -109,37 +113,64 @@
 
 uint32_t Bgr(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
+// Calls `run(colour, x, count)` for each stretch of equal neighbours in a row of at least one
+// pixel, left to right. `run` says whether to go on; the result is false when it stopped the walk.
+template <typename Run>
+bool ForEachRun(const uint8_t* row, uint32_t width, const Run& run) {
+  uint32_t start = 0;
+  uint32_t colour = Bgr(row);
+  const uint8_t* p = row + 3;
+  for (uint32_t x = 1; x < width; ++x, p += 3) {
+    const uint32_t c = Bgr(p);
+    if (c == colour) continue;
+    if (!run(colour, start, x - start)) return false;
+    start = x;
+    colour = c;
+  }
+  return run(colour, start, width - start);
+}
+
+// Gives each colour of the picture its index, in the order they first appear. False as soon as a
+// run brings a 257th colour; the rows below it are then never read.
+bool NumberColours(const uint8_t* rows, size_t stride, uint32_t width, uint32_t height, ColourIndex& index) {
+  for (uint32_t y = 0; y < height; ++y) {
+    // A run costs one lookup whatever its length, so a plain row costs one.
+    const bool few = ForEachRun(rows + y * stride, width, [&index](uint32_t colour, uint32_t, uint32_t) {
+      return index.Find(colour) >= 0;
+    });
+    if (!few) return false;
+  }
+  return true;
+}
+
+// Sets the bits of `count` pixels (at least one) from pixel `x` on, most significant first, so
+// pixel 9 alone is 0x40 of byte 1.
+void SetBits(uint8_t* row, uint32_t x, uint32_t count) {
+  const uint32_t last = x + count - 1;
+  const uint8_t head = uint8_t(0xFF >> (x & 7));
+  const uint8_t tail = uint8_t(0xFF << (7 - (last & 7)));
+  uint8_t* const from = row + (x >> 3);
+  uint8_t* const to = row + (last >> 3);
+  if (from == to) {
+    *from |= uint8_t(head & tail);
+    return;
+  }
+  *from |= head;
+  std::memset(from + 1, 0xFF, size_t(to - from) - 1);
+  *to |= tail;
+}
+
 }  // namespace
 
 // `stride` is the source row pitch and must cover three bytes per pixel; the ColourIndex sits on
-// the heap because its tables take about 6 KB.
+// the heap because its tables take about 6 KB. Nothing that grows with the picture is allocated
+// before its colours are known to be few.
 bool PackFewColours(const uint8_t* rows, size_t stride, uint32_t width, uint32_t height, FewColours& out) {
   out = FewColours{};
   if (!rows || width == 0 || height == 0 || stride < size_t(width) * 3) return false;
-  // First the 8-bit indices; a picture of one or two colours is then
-  // packed down to bits.
+  // The number of colours settles the depth, so they are all numbered before any row is written.
   auto index = std::make_unique<ColourIndex>();
-  // Index rows are DWORD aligned too: width 5 gives 8 bytes per row.
-  const size_t stride8 = (size_t(width) + 3) / 4 * 4;
-  std::vector<uint8_t> indices(stride8 * height, 0);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* p = rows + y * stride;
-    uint8_t* d = indices.data() + y * stride8;
-    // The row's first colour is looked up before the loop, and afterwards only a change from the
-    // left neighbour costs a lookup, so a plain row costs one.
-    uint32_t last = Bgr(p);
-    int lastIndex = index->Find(last);
-    if (lastIndex < 0) return false;
-    for (uint32_t x = 0; x < width; ++x, p += 3) {
-      const uint32_t c = Bgr(p);
-      if (c != last) {
-        lastIndex = index->Find(c);
-        if (lastIndex < 0) return false;
-        last = c;
-      }
-      d[x] = uint8_t(lastIndex);
-    }
-  }
+  if (!NumberColours(rows, stride, width, height, *index)) return false;
   const std::vector<uint32_t>& colours = index->colours;
   // One or two colours both give a 2-entry table; with one colour the second entry stays zero.
   out.bits = colours.size() <= 2 ? 1 : 8;
@@ -149,20 +180,24 @@
     out.table[4 * i + 1] = uint8_t(colours[i] >> 8);
     out.table[4 * i + 2] = uint8_t(colours[i] >> 16);
   }
-  if (out.bits == 8) {
-    out.stride = stride8;
-    out.rows = std::move(indices);
-    return true;
-  }
-  // One bit per pixel, DWORD aligned: width 5 gives 4 bytes, width 33 gives 8. Index 1 sets a bit,
-  // most significant first, so pixel 9 is 0x40 of byte 1.
-  out.stride = (size_t(width) + 31) / 32 * 4;
+  // Width 5 gives 4 bytes a row at one bit and 8 at eight bits; width 33 gives 8 and 36.
+  out.stride = size_t(RowBytes(width, uint32_t(out.bits)));
   out.rows.assign(out.stride * height, 0);
+  // Cleared rows already read as index 0, which is all that a picture of one colour holds.
+  if (colours.size() == 1) return true;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* s = indices.data() + y * stride8;
     uint8_t* d = out.rows.data() + y * out.stride;
-    for (uint32_t x = 0; x < width; ++x)
-      if (s[x]) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    ForEachRun(rows + y * stride, width, [&](uint32_t colour, uint32_t x, uint32_t count) {
+      // Every colour was numbered above, so this never gives -1.
+      const int found = index->Find(colour);
+      if (found == 0) return true;
+      if (out.bits == 8) {
+        std::memset(d + x, found, count);
+      } else {
+        SetBits(d, x, count);
+      }
+      return true;
+    });
   }
   return true;
 }
@@ -204,7 +239,7 @@
   const uint64_t masks = (d.compression == 3 && header == 40) ? 12 : 0;
   d.tableOffset = size_t(header + masks);
   const uint64_t bitsOffset = header + masks + 4ull * d.colorCount;
-  const uint64_t rowBytes = (uint64_t(d.width) * b + 31) / 32 * 4;
+  const uint64_t rowBytes = RowBytes(uint64_t(d.width), b);
   // Width 3 at 24 bits gives 12 bytes a row; a compressed header with an image size of 0 gives 0
   // bits and is refused.
   const uint64_t bits = rle ? uint64_t(sizeImage) : rowBytes * uint64_t(rows);
